hash_value does one 64-bit multiplication for every significant decimal digit, each waiting for the one before, so using a long BigInt as a hash key costs far more than it should. Hashing should need only a small fraction of those multiplications. Values that compare equal, including padded forms, an empty value and negative zero, must still hash alike. The hash numbers themselves may change, and with them the iteration order of unordered containers.

hash_value runs FNV-1a over the cells: for each significant digit it xors the digit into the hash and multiplies by kPrime. FNV-1a is meant for bytes, but a cell here carries only a decimal digit, so each multiplication absorbs less than four bits of the value. The multiplications also form a chain, because each one needs the result of the previous one. A BigInt is built to hold very long values, so this chain is the main arithmetic in hashing a long key.

Ten digit values fit in four bits, so sixteen digits fit in a uint64_t. I pack them with shifts and ors and then do one mixing round per word. word_value could put nineteen digits into a word instead, but it multiplies by ten at every digit and so brings back a dependent chain of the kind I want to remove. Within a word, the packed terms do not depend on each other until they are combined, and no two digit runs of the same count give the same word.

I can't simply feed whole words to the present FNV step. Multiplication only carries differences upward, so a change in the sixteenth digit, which sits in bits 60 to 63, would leave all the lower bits of the product unchanged. Each round therefore folds the high half of the product into the low half. Xor, multiplication by an odd constant and this fold are all reversible on 64 bits, so a round never merges two different words that start from the same hash. The sign gets a round of its own at the end, which runs for non-negative values too. That way the last digit word always passes through a second multiplication and fold, and its top digits reach the low bits that a hash table may use.

A 40-digit positive value shows the difference. The present loop does 40 xor-and-multiply steps. The new code mixes two full words, then one word holding the remaining eight digits, then the sign word 0, which makes four multiplications. For 12 the cells are 2 and 1, so the present code does two steps, while the new code mixes the single word 0x12 and then the sign. Short values gain little, but they do not pay more than one extra round.

Agreement with == still rests on significant_length. A padded 3 with zero cells on top has length 1, so it packs to the same word as a plain 3. An empty value, zero and negative zero all have length 0. They skip the digit words, and the sign word stays 0 for them because it needs a non-zero length. Cells outside 0 to 15 would overrun their four bits when packed, but big_int.h already makes hashing raw values before normalize() undefined.

The numbers hash_value returns do change, so nothing should compare them with stored constants. One existing test compares the hash of a value with that of three, and that equality holds. Tests should pin equal hashes for padded and plain forms and for the three forms of zero. They should also check lengths 15, 16, 17 and 32, where the full-word loop hands over to the remainder, and that 3 and -3 hash differently.

@@ -8,6 +8,30 @@
 
 namespace factpow {
 using namespace detail;
+
+namespace {
+
+// The decimal digits that fit a 64-bit word at four bits each.
+constexpr std::size_t kPackedDigits = 16;
+
+// The digits cells[0, count), count <= kPackedDigits, at four bits each, the
+// lowest digit in the lowest bits.
+uint64_t packed_digits(const int32_t* cells, std::size_t count) {
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) word |= static_cast<uint64_t>(cells[i]) << (4 * i);
+    return word;
+}
+
+// One round of the hash. Every step can be undone, so different words give
+// different results from one hash; the fold brings what the product moved to
+// the high half back to the low bits.
+uint64_t mix_word(uint64_t hash, uint64_t word) {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;  // odd
+    hash = (hash ^ word) * kMultiplier;
+    return hash ^ (hash >> 32);
+}
+
+}  // namespace
 
 std::optional<int64_t> to_int64(const BigInt& value) {
     // 19 decimal digits hold every int64_t and fit uint64_t.
@@ -41,16 +65,22 @@
     return kTenToNineteen + low;
 }
 
-// FNV-1a over the significant digits, then the sign of a non-zero value:
-// padding cells, an empty value and negative zero hash as plain zero does.
+// The significant digits, a packed word per round, then the sign: padding
+// cells do not count, and an empty value and negative zero hash as plain zero
+// does. The sign's round is always made, since it also spreads the last
+// word's top digits to the low bits.
 std::size_t hash_value(const BigInt& value) noexcept {
-    constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
-    constexpr uint64_t kPrime = 1099511628211ull;
+    constexpr uint64_t kStart = 14695981039346656037ull;
     const std::size_t length = significant_length(value.digits);
-    uint64_t hash = kOffsetBasis;
-    for (std::size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint64_t>(value.digits[i])) * kPrime;
-    if (length != 0 && value.negative) hash = (hash ^ 0xFF) * kPrime;
-    return static_cast<std::size_t>(hash ^ (hash >> 32));
+    const int32_t* cells = value.digits.data();
+    uint64_t hash = kStart;
+    std::size_t done = 0;
+    for (; length - done >= kPackedDigits; done += kPackedDigits) {
+        hash = mix_word(hash, packed_digits(cells + done, kPackedDigits));
+    }
+    if (done < length) hash = mix_word(hash, packed_digits(cells + done, length - done));
+    const bool below_zero = length != 0 && value.negative;
+    return static_cast<std::size_t>(mix_word(hash, below_zero ? 1 : 0));
 }
 
 }  // namespace factpow
